dravlo-export takes its drawings only as command-line arguments. A script with a long list must split it over several runs, and every run loads the geodetic set-up again. The tool already prints the paths it writes so that a script can read them, but it cannot read such a list itself.

Let "-" in place of a file stand for the drawings listed on standard input, one path per line, alone or mixed with ordinary arguments. Blank lines and Windows line ends must do no harm. If the list cannot be read, say so, export nothing and exit with 1. Describe "-" in the usage text.

After the command is taken from `args[at++]`, the main loop walks the remaining arguments and hands each `args[at]` straight to `dxf.SetPath`. The command line is therefore the only source of drawings. A "-" gets no special treatment either: it goes to `SetPath` like any other path, and the run most likely ends with a read error for a file that does not exist.

That is awkward for large batches. The comment on the set-up says that it is loaded once for all files, and that benefit is lost as soon as a long list has to be cut into several invocations. The output side is already made for scripts, because standard output carries only the paths of files written. The shift export even writes drawings, so its output is a natural input for a second run of the same tool. A way to read such a list closes that gap.

I choose "-" as an ordinary entry among the files rather than a new option in front of the command. The options at the front go through `ReadToolOptions`, which Dravlo's command-line tools share, and a list of drawings concerns only this one. Being an entry also lets "-" stand anywhere between normal paths, and its drawings take that position in the order. The price is that a drawing literally called "-" needs to be written as "./-", which I accept as the usual convention.

The size test before the command stays as it is. It counts arguments, so "gdd" alone still gives the usage text and status 2, while "gdd -" passes because "-" fills the place of the file. A list that turns out to be empty is not wrong usage: a search that matched nothing is a legitimate result for a script. The loop then runs zero times, `failures` stays 0 and the exit status is 0.

I gather all the paths into a `files` vector before the settings and the set-up are touched, and the export loop then runs over that vector. The alternative is to read one line, export it and read the next. That would start work earlier behind a slow producer, but a read error halfway would leave part of the batch done. With the list complete first, a failed read prints a message and returns 1 before any drawing is opened. The loop body only swaps `args[at]` for `file`, so the messages keep their form and still begin with the path of the drawing.

For the reading I stay with `std::getc`, since the file already does its output through cstdio and `std::ferror(stdin)` then tells a read error from the end of the input. A line ends at a newline or at the end of the input, so a last path without a newline still counts. One trailing carriage return is dropped, which covers lists written on Windows, and lines that are empty after that are skipped. Spaces inside a path are kept. A path that itself contains a newline cannot be expressed in the list and still has to be given as an argument.

As an example, take the arguments "gdd" and "-" with standard input holding "a.dxf", a carriage return and a newline, then an empty line, then "b.dxf" without a newline. At present the loop runs once, with the path "-", and standard input is never looked at. With the new reading `files` holds "a.dxf" and "b.dxf", and both are exported in that order. With "gdd c.dxf -" and the same input the order is "c.dxf", "a.dxf", "b.dxf". With "gdd c.dxf" alone, `files` holds just "c.dxf" and the run is the one we have today.

A second "-" on the same command line finds standard input already at its end and normally adds nothing. I see no need to reject it. The comment above `main` has to change along with the code, because status 1 gains a second meaning, and the usage text needs a line for "-".

Tests should pin down the mixed order of arguments and listed paths, the carriage return, the blank line and the missing final newline. They should also check that an empty list exits with 0 and that "gdd" without any file still exits with 2. An unreadable standard input, for instance one redirected from a directory on Linux, should give the message on stderr, status 1 and an empty standard output.

@@ -1,6 +1,7 @@
 // dravlo-export: runs one of Dravlo's exports on drawings from the command
 // line, with Dravlo's geodetic set-up and folders read from its settings.
 //   dravlo-export [--settings-home DIR] gdd|routes|shift FILE.dxf...
+// A FILE given as "-" stands for the drawings listed on standard input.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,34 @@
       "  gdd    writes each drawing as a GDD overlay under the main program's \"AutoCAD\" folder\n"
       "  routes writes each drawing as a route database in the main program's routes folder\n"
       "  shift  writes the grid-shift copy \"_name.DXF\" beside each drawing\n"
+      "  -      as a FILE stands for the drawings listed on standard input, one path per line\n"
       "  --settings-home DIR  reads the settings kept under DIR instead of $XDG_CONFIG_HOME\n",
       to);
 }
 
+// Adds the paths listed on standard input to `files`, one per line. The CR of a CR LF line end is
+// cut, blank lines are passed over and the last line needs no line end. False on a read error.
+bool ReadFileList(std::vector<std::string>& files) {
+  std::string line;
+  int c;
+  do {
+    c = std::getc(stdin);
+    if (c != '\n' && c != EOF) {
+      line += static_cast<char>(c);
+      continue;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+    line.clear();
+  } while (c != EOF);
+  return std::ferror(stdin) == 0;
+}
+
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 when at least one drawing failed or was written incomplete, and
-// 0 otherwise. A drawing that fails is reported and the loop goes on to the next.
+// Exits with 2 for wrong usage, 1 when at least one drawing failed or was written incomplete or the
+// list on standard input could not be read, and 0 otherwise. A drawing that fails is reported and
+// the loop goes on to the next.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   size_t at = 0;
@@ -42,32 +63,43 @@
     return 2;
   }
   const std::string command = args[at++];
+  // The whole list is read before any export, so a read error leaves nothing half done. An empty
+  // list is no error: there is then nothing to export.
+  std::vector<std::string> files;
+  for (; at < args.size(); ++at) {
+    if (args[at] != "-") {
+      files.push_back(args[at]);
+    } else if (!ReadFileList(files)) {
+      std::fprintf(stderr, "standard input: the list of drawings could not be read\n");
+      return 1;
+    }
+  }
   Dravlo::UseDravloSettings();
   Dravlo::CGeodeticSetup setup;
   // Loaded once for all files. This only starts the grid loaders; each export waits for its grid
   // in CheckSetup.
   setup.Load();
   int failures = 0;
-  for (; at < args.size(); ++at) {
+  for (const std::string& file : files) {
     DataBase::CDxf dxf;
-    dxf.SetPath(args[at]);
+    dxf.SetPath(file);
     const DataBase::DxfReadResult read = DataBase::ReadDxfFile(dxf);
     if (!read.ok) {
-      std::fprintf(stderr, "%s: %s\n", args[at].c_str(), read.error.c_str());
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), read.error.c_str());
       ++failures;
       continue;
     }
-    if (!read.warning.empty()) std::fprintf(stderr, "%s: %s\n", args[at].c_str(), read.warning.c_str());
+    if (!read.warning.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), read.warning.c_str());
     const Dravlo::ExportSetup target{&dxf, &setup.Datum(), &setup.ToProjection()};
     const Dravlo::ExportResult result = command == "gdd"      ? Dravlo::ExportGdd(target)
                                         : command == "routes" ? Dravlo::ExportRoutes(target)
                                                               : Dravlo::ExportGridShiftCopy(target);
     if (!result.ok) {
-      std::fprintf(stderr, "%s: %s\n", args[at].c_str(), result.message.c_str());
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), result.message.c_str());
       ++failures;
       continue;
     }
-    if (!result.message.empty()) std::fprintf(stderr, "%s: %s\n", args[at].c_str(), result.message.c_str());
+    if (!result.message.empty()) std::fprintf(stderr, "%s: %s\n", file.c_str(), result.message.c_str());
     // Standard output carries only the paths of files written; warnings and errors go to stderr,
     // so a script can read the list.
     std::printf("%s\n", result.file.string().c_str());
